When several engines run, `stop_engines` ends the first one, waits for it to exit, and only then turns to the next. The pauses add up: three engines that are slow to go hold a disconnect for up to fifteen seconds, and the later engines keep running meanwhile. Each engine should be told to end without waiting for an earlier one to exit, and all of them should share one wait no longer than a single engine gets today. An engine whose process id has already passed to another process should count as gone. Error texts and record clean-up stay the same.

The loop in `stop_engines` does everything for one engine before it looks at the next. It reads the pid file, checks that the process is the engine, runs `taskkill`, and then polls `process_is_running` with `kExitPause` between looks until the process is gone or `kExitTries` is used up. Only then does it remove the records and move on. The exit wait therefore sits inside the per-engine body, and that is the whole cause of the delay.

With `kExitTries` at 50 and `kExitPause` at 100 ms, one stubborn engine costs 5 seconds of pauses. Three of them cost 15 seconds, plus the time the tools themselves take. The connect, disconnect and split paths all call `stop_engines`, so the user waits for this both when leaving a tunnel and when a connect first clears old engines away.

The exits do not depend on each other. Once `taskkill` has been sent to an engine, nothing in the wait helps it exit; we only watch. So I separate telling an engine to end from watching it go. The loop over the table keeps the first part, and the engines that are still there afterwards go into a list that is watched as a group once the loop is done.

I keep one immediate look right after each `taskkill`. An engine that is already gone at that point has its records removed on the spot, as now, and never enters the list. In the common case, where `taskkill /F` takes effect at once, the order of tool runs is therefore the same as today: `taskkill` and one look for the first engine, then the same for the next. Sending every `taskkill` first and looking only afterwards would also work, but it would reorder the tool runs even when nobody has to wait, for no gain.

Take Xray with pid 4100 and TUIC with pid 4200, each gone 2 seconds after its own `taskkill`, and ignore the running time of the tools. Under the present lines there are 20 pauses for 4100, and only then is 4200 told to end, which costs another 20 pauses: about 4 seconds. Under the new lines both are told to end up front and both drop out of the list after the same 20 pauses, so the wait is about 2 seconds. If three engines never go, 150 pauses become 50.

For a single engine the counts should not move. The present loop looks, pauses, and repeats, so an engine that never exits gets 50 looks and 50 pauses. In the new code the first look happens in `stop_engines`, so the shared wait starts with a pause and counts from 1. It breaks out after the fiftieth pause without another look, which again makes 50 looks and 50 pauses. That break looks slightly unusual, so it gets a comment.

The second weakness is in what the poll asks. `process_is_running` takes nothing but the pid, while `engine_process_matches` already insists on the recorded creation time because an id can be reused. If 4100 exits and the system gives that id to some other process between two looks, the present loop goes on waiting for a process that is not the engine, possibly for the full 5 seconds. The list therefore keeps the recorded creation time beside the pid, and an id that now belongs to a process with a different creation time counts as gone.

I treat only a successfully read and different creation time as proof of that. If `process_started` returns an error, I go by what `process_is_running` said and keep waiting. The cautious reading costs at most the remaining pauses, whereas taking an unknown time for an exit could cut the wait short while the engine is still shutting down. The creation time is asked for only when the id is still in use, so an engine that has gone costs no extra call.

Dereferencing the recorded start inside the `if` is safe, because `engine_process_matches` gives true only when there is a recorded start to compare. Reading it into a local first also means the start file is read once and the same value serves both the match and the wait. The list holds pointers to the `EngineSpec` rows. `engine_table()` hands out a span, which owns nothing, so the rows should outlive the call.

Record removal keeps its meaning. Each engine loses its pid file and start file once it is seen to be gone, and one that outlasts the wait loses them at the end, as it does now. I considered keeping those records and reporting an error instead, but the disconnect path looks at the result of `stop_engines`, so that would change what a disconnect answers. It is a separate decision from how long we wait. Failure texts are still collected in the table loop, so their wording and order do not change.

When the runtime folder is not the service's own, the loop runs over an empty span and the list stays empty. The shared wait is entered only for a list with something in it, so `*runtime` is never touched in that case. The wait for the adapter still comes after all engine waits, which matters because the adapter presumably cannot go before the engine that holds it.

Tests should pin down three things with a fake sleeper. Two engines that each linger for several looks should cost the pauses of the slower one, not the sum, and the second `taskkill` should come before the first pause. An engine that never goes should still cost exactly 50 pauses and lose its records. An id whose creation time changes after the `taskkill` should end the wait at the next look even though the id is still reported as running.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.hpp"
 #include "engines/engines.hpp"
@@ -10,8 +12,48 @@
 namespace kivo::service {
 namespace {
 
+// How long the engines that were told to end are waited for, all of them together: at most
+// kExitTries looks at each, with one kExitPause after every round of looks.
 constexpr int kExitTries = 50;
 constexpr std::chrono::milliseconds kExitPause{100};
+
+// An engine that was told to end, with what tells its process from a later one of the same id.
+struct LeavingEngine {
+  const EngineSpec* engine;
+  std::uint32_t pid;
+  std::uint64_t started;
+};
+
+// Tells the process and every process it started to end. Whether they did is for still_there.
+void end_process_tree(const ServiceContext& ctx, std::uint32_t pid) {
+  (void)ctx.runner.run(ctx.tools.locate("taskkill"), {"/PID", std::to_string(pid), "/T", "/F"},
+                       quiet_run());
+}
+
+// Whether the engine's own process still runs. An id that now belongs to a process created at
+// another time is no longer the engine's; a creation time that cannot be had proves nothing.
+bool still_there(const ServiceContext& ctx, const LeavingEngine& leaving) {
+  if (!process_is_running(ctx, leaving.pid)) return false;
+  const auto started = ctx.process_started(leaving.pid);
+  return !started || *started == leaving.started;
+}
+
+// Waits for engines that were still there at their first look, and removes the records of each
+// once it is gone. One that outlasts the wait loses its records at the end all the same.
+void wait_for_engines_gone(const ServiceContext& ctx, const platform::Directory& runtime,
+                           std::vector<LeavingEngine> engines) {
+  for (int looks = 1; !engines.empty(); ++looks) {
+    ctx.sleeper.sleep_for(kExitPause);
+    // The first look was the caller's, so the last pause has none after it.
+    if (looks == kExitTries) break;
+    std::erase_if(engines, [&](const LeavingEngine& leaving) {
+      if (still_there(ctx, leaving)) return false;
+      remove_engine_records(runtime, *leaving.engine);
+      return true;
+    });
+  }
+  for (const auto& leaving : engines) remove_engine_records(runtime, *leaving.engine);
+}
 
 }  // namespace
 
@@ -65,6 +107,8 @@
 
 std::expected<void, std::string> stop_engines(const ServiceContext& ctx,
                                               const RuntimeFolder& runtime) {
+  // Told to end and not gone at once: waited for together, after every engine has been told.
+  std::vector<LeavingEngine> still_leaving;
   std::string failures;
   auto record = [&](std::string text) {
     if (!failures.empty()) failures += "; ";
@@ -87,15 +131,18 @@
       continue;
     }
     // A pid file can outlive its engine and the id be reused; only the engine itself is ended.
-    if (engine_process_matches(ctx, engine, *pid, read_engine_start(*runtime, engine))) {
-      (void)ctx.runner.run(ctx.tools.locate("taskkill"), {"/PID", std::to_string(*pid), "/T", "/F"},
-                           quiet_run());
-      for (int i = 0; i < kExitTries && process_is_running(ctx, *pid); ++i) {
-        ctx.sleeper.sleep_for(kExitPause);
+    const auto recorded_start = read_engine_start(*runtime, engine);
+    if (engine_process_matches(ctx, engine, *pid, recorded_start)) {
+      const LeavingEngine leaving{&engine, *pid, *recorded_start};
+      end_process_tree(ctx, *pid);
+      if (still_there(ctx, leaving)) {
+        still_leaving.push_back(leaving);
+        continue;
       }
     }
     remove_engine_records(*runtime, engine);
   }
+  if (!still_leaving.empty()) wait_for_engines_gone(ctx, *runtime, std::move(still_leaving));
   wait_for_tun_interface_gone(ctx);
   if (!failures.empty()) return std::unexpected(failures);
   return {};
